The switch from root to a board's owner is tested against a faked system in which an empty group list is never refused, the primary group is never refused while the process is still root, and a saved gid never stays behind. A mistake there could leave the owner's work running with root's groups. The outcome's name and uid are not compared in the clean cases either. Please cover these, and test ControllerOf and FirstForeignEntry directly on real files: own and inherited control, links, and how deep a search goes.

The fake in this file stands in for the system calls that BecomeUser makes, so a failure path can be tested only if the fake can produce that failure. FakeProcess has initgroups_fails, setresuid_fails, root_comes_back and saved_uid_stays. All four concern either the user or the group list of a uid that has an entry. Nothing there makes setgroups fail, makes setresgid fail for root, or leaves the saved gid behind.

The fake's setgroups shows the gap. It appends its call to the record, stores the count in groups and returns 0 every time. For a uid without an entry, BecomeUser(1234, 777) records "setgroups(0) " and always gets past it. If the code ignored the return value of that call, no check that depends on this fake would notice.

The fake's setresgid is close to that. It returns -1 with EPERM only when the effective uid is not 0. BecomeUser takes the group before the user, so that uid is still 0 at the call and the refusal never happens. When the call succeeds, it always stores the saved gid as well, so a check of the saved gid never has anything wrong to find.

These cases matter because the groups are the part of root's identity that is easiest to forget. A process with the owner's uid and root's groups looks switched, yet it can still open whatever root's group may open. The contract of SwitchOutcome says that failure is empty when the switch was made and checked, so each of the three situations has to give a non-empty failure.

I add three flags to FakeProcess, all false by default, so every existing case sees the same fake as before. setgroups_fails makes setgroups return -1 with EPERM before it touches groups. setresgid_fails joins the existing condition in setresgid. saved_gid_stays mirrors saved_uid_stays and skips only the assignment to the third gid.

I could put the refusals into the existing table, but each row there names part of the failure text. I know the wording for a refused group list with an entry, and I would be guessing the wording for the other refusals. A separate test can require a non-empty failure without fixing a message that the contract does not promise. It can also check what matters more here, namely that the faked process still has uid 0 and gid 0 in all three positions.

Two example inputs show the difference. With no entry and setgroups_fails set, the record must end with "setgroups(0) ", whereas today the same uid always goes on to the next call. With an entry and setresgid_fails set, the record must end with "setresgid(500) " and no uid may have changed. I compare the end of the record because the last call made is the statement under test: the switch stops at the refusal.

For the saved gid, the new test first checks the state of the fake itself: the effective gid is 500 and the saved gid is 0. Then it requires a failure. This expectation rests on BecomeUser comparing the result of getresgid, which it probably does, since that call is in the replaceable table and its documented duty is to check that root cannot be had back. I leave the message open here too.

The branch for clean switches compares the number of groups and the saved ids, but not the name or the uid in the outcome. The contract gives the name as empty for a uid without an entry, while UserName gives "uid N" for the same uid. These are easy to confuse, so I check both in that branch: "bbs" from both when the entry exists, and "" against "uid 1234" when it does not.

The other half of the work concerns the two questions asked before a switch. ControllerOf and FirstForeignEntry have precise contracts, and a direct test reports a wrong answer as such, where a whole program would show it only as a message on standard error. They need real files with different owners, so I use the AsRootOnOwnersBoard fixture, which already supplies an owner, a board and root's folder. Faking the calls would tie the tests to which of stat, lstat or fstatat the functions happen to use.

For ControllerOf, I go through paths relative to the temporary directory. An absolute path would be walked from "/", and then the owner of whatever directory holds temporary files could change the answer for a folder of root's. The contract says that a relative path is walked from the working directory, so the test changes into the temporary directory, uses only non-fatal checks while it is there, and goes back afterwards.

The cases separate the two rules in that contract. The directory's own owner comes first, so "board/theirs", which I give to a stranger, answers with the stranger although the board above it is the owner's. When the directory is root's, the first entry on the way decides, so "board/theirs/roots" answers with the board's owner and not the stranger. A link of root's to the board leads to the owner, a link of the owner's to root's folder also counts as the owner's control, and "outside" by itself is controlled by nobody.

For FirstForeignEntry, the interesting values are the depths. With "/one/two" given to a stranger, a search with levels 0 must find nothing, while levels 1, 2 and -1 must find it. For "/one/two/file" the first sufficient depth is 2. The tree also holds a link of the owner's to root's folder. While nothing has been given away, each depth must report nothing, which shows that the link is not followed. Given to the stranger, the link itself must be found at levels 0.

I compare only the end of the reported path, because how the front of it is spelled is not part of the contract. After each case the entry goes back to the owner, so one case cannot affect the next. The direct tests need root and are skipped together with the rest of the fixture, while the new tests of the switch run for any user. The comment at the top of the file also has to mention the direct questions, since it lists what the file covers.

@@ -3,7 +3,9 @@
 // started by root on a board that belongs to the test user, who plants
 // links and setuid copies first: root's stand-in files outside the board
 // must come through untouched, and everything in the board stays the
-// owner's.
+// owner's. Last, the two questions that come before a switch, asked
+// directly of real files: who controls a directory, and what in a tree
+// is someone else's.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -48,6 +50,9 @@
   bool setresuid_fails = false;
   bool root_comes_back = false;  // a kernel that lets setresuid(0) through
   bool saved_uid_stays = false;  // setresuid that leaves the saved uid alone
+  bool setgroups_fails = false;
+  bool setresgid_fails = false;
+  bool saved_gid_stays = false;  // setresgid that leaves the saved gid alone
   std::string calls;
 };
 FakeProcess g_fake;
@@ -80,18 +85,22 @@
   };
   Sys().setgroups = [](size_t n, const gid_t*) {
     g_fake.calls += "setgroups(" + std::to_string(n) + ") ";
+    if (g_fake.setgroups_fails) {
+      errno = EPERM;
+      return -1;
+    }
     g_fake.groups = static_cast<int>(n);
     return 0;
   };
   Sys().setresgid = [](gid_t r, gid_t e, gid_t s) {
     g_fake.calls += "setresgid(" + std::to_string(e) + ") ";
-    if (g_fake.uid[1] != 0) {
+    if (g_fake.uid[1] != 0 || g_fake.setresgid_fails) {
       errno = EPERM;
       return -1;
     }
     g_fake.gid[0] = r;
     g_fake.gid[1] = e;
-    g_fake.gid[2] = s;
+    if (!g_fake.saved_gid_stays) g_fake.gid[2] = s;
     return 0;
   };
   Sys().setresuid = [](uid_t r, uid_t e, uid_t s) {
@@ -165,11 +174,59 @@
     EXPECT_EQ(o.failure.empty(), c.failure[0] == '\0') << o.failure;
     EXPECT_EQ(o.gid, c.gid);
     if (c.failure[0] == '\0') {
+      EXPECT_EQ(o.uid, kUid);
+      EXPECT_EQ(o.name, g_fake.has_entry ? "bbs" : "");
+      EXPECT_EQ(UserName(kUid), g_fake.has_entry ? "bbs" : "uid 1234");
       EXPECT_EQ(o.groups, c.groups);
       EXPECT_EQ(g_fake.uid[2], kUid);
       EXPECT_EQ(g_fake.gid[2], c.gid);
     }
   }
+}
+
+// Whichever call about groups is refused, the switch ends there: nobody
+// goes on as the owner with root's groups.
+TEST_F(Switch, ARefusedGroupCallEndsTheSwitchBeforeTheUserIsTaken) {
+  struct Case {
+    const char* name;
+    void (*setup)();
+    const char* last;  // the last call made
+  };
+  const Case cases[] = {
+      {"no entry, the empty list refused",
+       [] {
+         g_fake.has_entry = false;
+         g_fake.setgroups_fails = true;
+       },
+       "setgroups(0) "},
+      {"an entry, its group refused", [] { g_fake.setresgid_fails = true; }, "setresgid(500) "},
+      {"no entry, the directory's group refused",
+       [] {
+         g_fake.has_entry = false;
+         g_fake.setresgid_fails = true;
+       },
+       "setresgid(777) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_fake = FakeProcess{};
+    c.setup();
+    const SwitchOutcome o = BecomeUser(kUid, kDirGid);
+    EXPECT_FALSE(o.failure.empty());
+    EXPECT_TRUE(g_fake.calls.ends_with(c.last)) << g_fake.calls;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g_fake.uid[i], 0u) << i;
+      EXPECT_EQ(g_fake.gid[i], 0u) << i;
+    }
+  }
+}
+
+TEST_F(Switch, ASavedGroupThatIsStillRootsIsAFailure) {
+  g_fake.saved_gid_stays = true;
+  const SwitchOutcome o = BecomeUser(kUid, kDirGid);
+  EXPECT_EQ(g_fake.gid[1], kEntryGid);
+  EXPECT_EQ(g_fake.gid[2], 0u);
+  EXPECT_FALSE(o.failure.empty());
 }
 
 TEST_F(Switch, NotRootTouchesNoIdentity) {
@@ -586,4 +643,81 @@
   }
 }
 
+// --- the questions before the switch, asked directly --------------------------
+
+// The paths are relative to the temporary directory, which is root's, so
+// that whoever owns a directory above it has no say in the answers.
+TEST_F(AsRootOnOwnersBoard, TheDirectorysOwnerControlsItElseTheFirstOnTheWay) {
+  const uid_t stranger = board::UnnamedUid();
+  const gid_t strangers = board::UnnamedGid();
+  const std::string theirs = root_ + "/theirs";
+  const std::string to_outside = dir_->path + "/to_outside";
+  fs::create_directories(theirs + "/roots");
+  ASSERT_EQ(lchown(theirs.c_str(), stranger, strangers), 0);
+  fs::create_directory_symlink("board", dir_->path + "/to_board");
+  fs::create_directory_symlink("outside", to_outside);
+  ASSERT_EQ(lchown(to_outside.c_str(), owner_.uid, owner_.gid), 0);
+  struct Case {
+    const char* name;
+    const char* dir;
+    bool found;
+    uid_t uid;
+    gid_t gid;
+  };
+  const Case cases[] = {
+      {"the owner's directory", "board", true, owner_.uid, owner_.gid},
+      {"a stranger's directory in the owner's", "board/theirs", true, stranger, strangers},
+      {"root's directory below both", "board/theirs/roots", true, owner_.uid, owner_.gid},
+      {"root's link to the owner's directory", "to_board", true, owner_.uid, owner_.gid},
+      {"the owner's link to root's directory", "to_outside", true, owner_.uid, owner_.gid},
+      {"root's directory", "outside", false, 0, 0},
+  };
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_->path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PathController p = ControllerOf(c.dir);
+    EXPECT_EQ(p.found, c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(p.uid, c.uid);
+    EXPECT_EQ(p.gid, c.gid);
+  }
+  fs::current_path(before);
+}
+
+// One entry at a time is given to a stranger: it is found from its own
+// depth on, and root's files behind the owner's link never are.
+TEST_F(AsRootOnOwnersBoard, AForeignEntryIsFoundAsDeepAsAsked) {
+  const uid_t stranger = board::UnnamedUid();
+  const std::string top = root_ + "/tree";
+  fs::create_directories(top + "/one/two");
+  board::WriteFile(top + "/one/two/file", "deep\n");
+  fs::create_directory_symlink(out_, top + "/link");
+  ASSERT_TRUE(board::ChownTree(top, owner_.uid, owner_.gid));
+  struct Case {
+    const char* entry;  // below the tree ("" the tree itself)
+    int levels;         // the least that finds it
+  };
+  const Case cases[] = {
+      {"", 0}, {"/one", 0}, {"/link", 0}, {"/one/two", 1}, {"/one/two/file", 2},
+  };
+  for (const int levels : {0, 1, 2, -1}) {
+    const ForeignEntry f = FirstForeignEntry(top, owner_.uid, levels);
+    EXPECT_FALSE(f.found) << levels << " levels: " << f.path;
+  }
+  for (const Case& c : cases) {
+    const std::string path = top + c.entry;
+    ASSERT_EQ(lchown(path.c_str(), stranger, owner_.gid), 0);
+    for (const int levels : {0, 1, 2, -1}) {
+      SCOPED_TRACE(path + ", levels " + std::to_string(levels));
+      const ForeignEntry f = FirstForeignEntry(top, owner_.uid, levels);
+      EXPECT_EQ(f.found, levels == -1 || levels >= c.levels);
+      if (!f.found) continue;
+      EXPECT_EQ(f.uid, stranger);
+      EXPECT_TRUE(f.path.ends_with(std::string("/tree") + c.entry)) << f.path;
+    }
+    ASSERT_EQ(lchown(path.c_str(), owner_.uid, owner_.gid), 0);
+  }
+}
+
 }  // namespace
